The shader parser tests check the encoding rule and the second pass mostly through the final outcome, and that hides which step decided. A source with macros and a source that fails the second pass both read as "copy", so a wrong second-pass verdict can go unnoticed. Only one malformed byte sequence is tried, and none that is cut off at the end of the text. Please pin down what remains after the byte order mark, where bad encoding is reported, and the second pass's own verdict. Also add outcomes for #undef, #line and unbalanced conditional branches. Parser behaviour must not change.

The weakness here is in what the tests can observe. The `Decisions` table reduces a whole call of `parse_shader_source` to one string: an error text, "copy", or the printed unit. That suits the contract, but "copy" is a broad answer. The header says that a source holding `#define`, `#undef` or a conditional is copied, and that a source whose second parse fails is copied too. Two different reasons therefore end in the same word.

The macro rows show the problem. For `#define SCALE 2.0` followed by `void main() { float x = SCALE; }`, the table expects "copy", and the `#define` alone is enough to explain it. The second pass itself should accept that source, because the remaining line is ordinary GLSL with a name where a number stood. If the second pass wrongly rejected it, the outcome would still be "copy" and the row would still pass.

The existing `SecondPass` test works at the other end. It compares the text from `without_macro_directive_lines` with an expected string and never parses it. That is right for a text filter, whose inputs need not be valid shaders, but it leaves the step between the two unchecked. `parses_without_macro_directives` is declared in the same header and returns a plain `bool`, so it can be asked directly.

I take that direct route instead of trying to extract more from `outcome`. Making `outcome` report why a source is copied would need a reason from the parser, and its result has no place for one: it is an error, an empty optional or a parsed unit. Changing that type for the tests' sake would be the wrong trade. Calling the functions that the two headers already declare costs nothing outside the tests.

For the verdict I want both answers represented. A source without directives, a macro used as a value, and two branches that are each whole declarations should all parse. So should a source whose `#version`, `#pragma` and `#moj_import` lines stay in the text. A pragma inside a function body, a plain syntax error, and two branches that each open `main` should not.

The last of those deserves a worked example. The source is `#ifdef A`, `void main() {`, `#else`, `void main() {`, `#endif`, `}` on six lines. Preprocessing takes the `#else` branch and finds a complete `main`, so `parse_shader_source` with main required answers "copy" because of the conditional. The filter, however, keeps both opening lines and only one closing brace, so `parses_without_macro_directives` must return false. The outcome row and the verdict row together record both facts.

The encoding rows have a similar gap. The failure tried next to the byte order mark cases is C3 28, which is a complete ill-formed sequence of one byte at index 0. `Utf8Error` also distinguishes a sequence that runs into the end of the bytes, where `error_length` is empty and the text says "incomplete utf-8 byte sequence". Take a mark followed by `x`, E2 and 82: the mark is not counted, `x` is valid, and the error belongs at index 1. The new row expects exactly that sentence after "Invalid encoding: ".

I also want the same C3 28 bytes with main required. That source has no `main`, so it could fail for either reason, and the row settles that the encoding error is the one reported. Text that cannot be decoded should not be described as a shader lacking a function.

`shader_text` then gets its own checks, because the full parse blurs what it returns. With two marks, the present row only sees a syntax error for an unexpected character at column 1. Asked directly, `shader_text` should return the second mark followed by the rest. A mark at the end of the text should stay as well, since only a leading one is dropped.

For the failing inputs I compare the `Utf8Error` value instead of its sentence. The bytes E2 82 followed by an opening parenthesis give a valid prefix of 0 and a length of 2, which separates a two-byte ill-formed sequence from the one-byte C3 case. The bytes EF BB alone are an unfinished mark, so the prefix is 0 and there is no length. `std::get_if` on the error's variant also confirms that the alternative is an encoding error and not another kind. Comparing with `std::nullopt` and using the variant are the reasons for the `<optional>` and `<variant>` headers, and `Utf8Error` is named directly, so its own header belongs among the includes.

A few decisions are stated by the parser's contract but missing beside their neighbours. `#line` with main not required should mean copy, like `#version`, `#pragma` and `#moj_import`. A `#version` behind a byte order mark should come back at the top of the printed text, which matters because directives are presumably put back by position. A lone `#undef` should mean copy, and a `#define` without any `main` should still give the missing-main error, since that rule applies whatever directives the source holds.

Comments need one case of their own. `#define A` after `//` and `#define B` on its own line inside a block comment are not directives to the preprocessor, so with main required the source should print as `#version 150` and `void main(){}`. The filter does delete the line inside the block comment, but the comment delimiters survive, so the second parse should still succeed. This row would catch a textual search for `#define` that replaced the list of executed directives.

The filter table gets four small rows. `#undef` and plain `#if` are in its documented list, while the neighbouring rows use `#define`, `#ifdef` and `#ifndef`. A `#define` that follows other text on its line has to stay, because only a line that begins with the directive qualifies. Empty text has to stay empty.

I keep the style of the existing tables: a local `Case`, an array, and an `EXPECT_` in the loop, so that one mismatch does not hide the next, with the name or text streamed on failure. `shader_text` returns a view into its argument, and that argument lives in the case array, so the view stays valid during the comparison. The expectations come from the headers and the existing rows. I leave out exact printed text where neither settles it, such as the spacing of a printed `#extension` line, because a guess there would only make the tests fragile.

@@ -1,15 +1,19 @@
 // parse_shader_source: the byte order mark and the encoding check, the
 // main-function rule, the decision between printing and copying, the
-// second pass and where the directives come back.
+// second pass and where the directives come back. shader_text and the two
+// steps of the second pass are also checked by themselves.
 #include "src/pack_file/shader_file/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/glsl/printer.h"
 #include "src/pack_file/shader_file/second_pass.h"
+#include "src/util/utf8.h"
 
 namespace marrowkit {
 namespace {
@@ -61,6 +65,10 @@
        "error: Syntax error: line 1, column 1: unexpected character '" + kBom + "'"},
       {"C3 28 after the mark", kBom + "\xC3\x28", false,
        "error: Invalid encoding: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"C3 28, main required", "\xC3\x28", true,
+       "error: Invalid encoding: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"an unfinished character after the mark", kBom + "x\xE2\x82", false,
+       "error: Invalid encoding: incomplete utf-8 byte sequence from index 1"},
       {"a prototype of main", "void main();", true, kMissingMain},
       {"main returning int", "int main() { return 0; }", true, kMissingMain},
       {"main with a parameter", "void main(int a) {}", true, kMissingMain},
@@ -75,6 +83,9 @@
       {"#version, main not required", "#version 150\nvoid main() {}", false, "copy"},
       {"#pragma, main not required", "#pragma x\nfloat f;", false, "copy"},
       {"#moj_import, main not required", "#moj_import <fog.glsl>\nfloat f;", false, "copy"},
+      {"#line, main not required", "#line 7\nfloat f;", false, "copy"},
+      {"#version behind a byte order mark", kBom + "#version 150\nvoid main() {}", true,
+       "#version 150\nvoid main(){}"},
       {"a pragma between two functions", "void f() {}\n#pragma optimize(on)\nvoid main() {}", true,
        "void f(){}\n#pragma optimize(on)\nvoid main(){}"},
       {"imports where they stood",
@@ -90,6 +101,12 @@
       {"main from a macro", "#define ENTRY main\nvoid ENTRY() {}", true, "copy"},
       {"a skipped import", "#if 0\n#moj_import <fog.glsl>\n#endif\nvoid main() {}", true, "copy"},
       {"main in a skipped block", "#ifdef A\nvoid main() {}\n#endif", true, kMissingMain},
+      {"both branches open main", "#ifdef A\nvoid main() {\n#else\nvoid main() {\n#endif\n}", true, "copy"},
+      {"#undef alone", "#undef A\nvoid main() {}", true, "copy"},
+      {"a macro but no main", "#define A\nfloat f;", true, kMissingMain},
+      // A directive inside a comment is none.
+      {"macros in comments", "#version 150\n// #define A\n/*\n#define B\n*/\nvoid main() {}", true,
+       "#version 150\nvoid main(){}"},
       {"a syntax error", "void main() { x = ; }", true,
        "error: Syntax error: line 1, column 19: expected an expression but found ';'"},
       {"an unknown directive", "#include <x>\nvoid main() {}", true,
@@ -98,6 +115,47 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so the name is what tells failing rows apart.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.source, c.main_required), c.outcome) << c.name;
+  }
+}
+
+// What is left of a source that is UTF-8: everything but one mark at its very start.
+TEST(ShaderText, DropsOneLeadingMark) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no mark", "float f;", "float f;"},
+      {"one mark", kBom + "float f;", "float f;"},
+      {"two marks", kBom + kBom + "float f;", kBom + "float f;"},
+      {"a mark at the end", "float f;" + kBom, "float f;" + kBom},
+  };
+  for (const Case& c : cases) {
+    const auto text = shader_text(c.source);
+    EXPECT_EQ(text ? std::string(*text) : "error: " + text.error().text(), c.text) << c.name;
+  }
+}
+
+// The error as a value: the offset after the mark, and the length of the bad sequence, absent when
+// the sequence runs into the end of the source.
+TEST(ShaderText, SaysWhereTheEncodingFails) {
+  struct Case {
+    const char* name;
+    std::string source;
+    Utf8Error error;
+  };
+  const Case cases[] = {
+      {"a lone continuation byte", "ab\x80", {2, 1}},
+      {"the same behind a mark", kBom + "ab\x80", {2, 1}},
+      {"two bytes of three, then another character", "\xE2\x82(", {0, 2}},
+      {"two bytes of three at the end", "x\xE2\x82", {1, std::nullopt}},
+      {"an unfinished mark", "\xEF\xBB", {0, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto text = shader_text(c.source);
+    const Utf8Error* error = text ? nullptr : std::get_if<Utf8Error>(&text.error().value());
+    EXPECT_TRUE(error != nullptr && *error == c.error) << c.name;
   }
 }
 
@@ -114,6 +172,10 @@
       {"#define A \\\r\n    1\r\nx", "\nx"},
       {"x\n\n   \n#ifdef A\ny\n#endif\n", "x\n\ny\n\n"},
       {"#ifndef A\n#elif B\n#else\n#endif", "\n\n\n"},
+      {"#if A\nx\n#endif", "\nx\n"},
+      {"#undef A\nx", "\nx"},
+      {"x #define A 1\ny", "x #define A 1\ny"},
+      {"", ""},
       {"#error no\n#line 4\n#\n#defined_too\nx", "\n\n\n\nx"},
       {"#version 150\n#extension GL_A : enable\n#pragma x\n#moj_import <a.glsl>\n",
        "#version 150\n#extension GL_A : enable\n#pragma x\n#moj_import <a.glsl>\n"},
@@ -125,5 +187,28 @@
   }
 }
 
+// The verdict by itself: parse_shader_source says copy for any source with macros or conditionals
+// and for one that fails here, so its outcome does not tell the two apart.
+TEST(SecondPass, ParsesWithoutMacroDirectives) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"no directives", "void main() {}", true},
+      {"directives that stay",
+       "#version 150\n#pragma optimize(on)\n#moj_import <a.glsl>\nvoid main() {}", true},
+      {"a macro used as a value", "#define SCALE 2.0\nvoid main() { float x = SCALE; }", true},
+      {"branches of whole declarations", "#ifdef A\nfloat f;\n#else\nfloat g;\n#endif\nvoid main() {}", true},
+      {"both branches open main", "#ifdef A\nvoid main() {\n#else\nvoid main() {\n#endif\n}", false},
+      {"a pragma inside a function", "void main() {\n#pragma x\n}", false},
+      {"a syntax error", "void main() { x = ; }", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parses_without_macro_directives(c.text, kShaderParseOptions), c.parses) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit
